The transport failure test repeats the same address assignment before every check, and a health request that succeeds is reported as the error kind Other, which a real ApiError can also carry. Remove the repetition and make success distinguishable from failure, so a failing check says what happened.

failureKind sends a health request and returns the kind of the ApiError it ends with. It takes only the client, so TransportFailuresAreToldApart has to write ApiConfig::runtimeBaseUrl before each of its three calls. The address is really an input of the helper, but it travels through a static. If someone adds a case and forgets the assignment, the request silently goes to the previous peer. The second weakness is the last return: a request that succeeds gives ApiError::Kind::Other. Other is a proper enumerator that an ApiError may carry, so the return value alone does not tell success from an unclassified failure.

I make the address a parameter and let failureKind assign it just before the request. I change the return type to std::optional<ApiError::Kind>, with std::nullopt for success. Raising a test failure inside the helper for a success would also work, but then it would still have to return some kind, and the caller's comparison would fail a second time over that made-up value. A table of cases in the test would fit badly, because SilentPeer and BlackholePeer are different types that must stay alive during their request. Three direct calls keep each peer next to its check.

With a peer that answers the health request normally, the present helper returns Other, and the comparison with ReceiveTimeout fails as if an odd error had occurred. The new helper returns std::nullopt, so the same comparison still fails but shows that there was no error. With SilentPeer, both versions return ReceiveTimeout, and the comparison of the optional with the plain enumerator holds.

One order changes: api() is now evaluated before the address is assigned. That is harmless, because ApiConfig::baseUrl is read for each request and not when the client is built. Exceptions other than ApiError still leave the helper uncaught. The three expected kinds and the order of the cases stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -157,16 +157,17 @@
     EXPECT_EQ(r.query, "q=a%26b%3Dc%20%2Fbranch%2F1");
 }
 
-// Returns the kind of error a health request ends with. A request that succeeds gives Other, which
-// matches none of the kinds the callers expect.
-ApiError::Kind failureKind(ApiClient &api)
-{
+// Returns the kind of error a health request to the server at url ends with, and no kind when the
+// request succeeds. The address stays in force afterwards.
+std::optional<ApiError::Kind> failureKind(ApiClient &api, const QString &url)
+{
+    ApiConfig::runtimeBaseUrl = url;
     try {
         await(api.get(QStringLiteral("/api/health")));
     } catch (const ApiError &e) {
         return e.kind();
     }
-    return ApiError::Kind::Other;
+    return std::nullopt;
 }
 
 TEST_F(ApiClientTest, TransportFailuresAreToldApart)
@@ -176,16 +177,14 @@
 
     // The three cases fail at different stages: nothing listens on the port, then a peer accepts
     // and stays silent, then the connection itself is never completed.
-    ApiConfig::runtimeBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
-    EXPECT_EQ(failureKind(api()), ApiError::Kind::ConnectionError);
+    const QString refusing = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+    EXPECT_EQ(failureKind(api(), refusing), ApiError::Kind::ConnectionError);
 
     test::SilentPeer silent;
-    ApiConfig::runtimeBaseUrl = silent.url();
-    EXPECT_EQ(failureKind(api()), ApiError::Kind::ReceiveTimeout);
+    EXPECT_EQ(failureKind(api(), silent.url()), ApiError::Kind::ReceiveTimeout);
 
     test::BlackholePeer blackhole;
-    ApiConfig::runtimeBaseUrl = blackhole.url();
-    EXPECT_EQ(failureKind(api()), ApiError::Kind::ConnectionTimeout);
+    EXPECT_EQ(failureKind(api(), blackhole.url()), ApiError::Kind::ConnectionTimeout);
 }
 
 // Records how a request ended without awaiting it.
